Some failures in these network parser tests don't say which input caused them. The web-address test prints a joined list, which is blank for the empty list and doesn't tell which of four rejected addresses was accepted. The generated-text test shows its text in one check out of several, with raw line ends. The random-number loops omit the random number or the position in the sequence, and the Earth-position test spreads its trace over several lines. Make these failure messages name the case or input readably, so that a failure can be understood from the log. Keep every existing check.

These tests already check the right things; what they lack is failure text that someone can act on. Each affected place loops over cases or generated input, and a failure inside a loop is only useful if the message identifies the iteration. So I treat this as work on the wording and layout of the test output, and what the tests require of the `net` functions stays as strict as it is.

The web-address test is the clearest example. Its message is `c.urls.join(' ')`, which is an empty string for the case `{}`, so a failure there prints two booleans and no hint of the input. The third case joins four addresses that must all be refused. If `net::ListsWebAddress` started to accept `/clouds.jpg`, the message would show all four entries and leave the reader to find out which one was wrongly accepted.

I give each case in that table a name and trace it with `SCOPED_TRACE(c.name)`. I also give the four refused addresses a case each. That is safe to expect, because `ListsWebAddress` answers whether any entry qualifies: if the four together give false, each one alone gives false too. The combined list stays as its own case, because it is the one that checks several bad entries in one call. With the same fault in `/clouds.jpg`, the output would now name "path without a host" and also the combined case, which points straight at the cause.

The generated-text test has two problems. Only the `isEmpty` check streams the text, so a failure in the check for `#`, for line ends, for containment or for the total length doesn't tell which text produced it. Where the text is streamed, it goes out raw, and the alphabet includes carriage returns, line feeds, blanks and the byte 0xFF. Take the text made of `#`, a carriage return, a line feed and `h`. Printed raw, the carriage return can move the cursor back in a terminal and the line feed splits the message, so the reader can't reliably reconstruct the input. Written as `"#\r\nh"`, it can be copied into a new table case as it stands.

For the escaping I rely on `testing::PrintToString`. Given a `std::string`, googletest prints it in quotes, writes line ends and tabs as escapes and shows unprintable bytes in hexadecimal. A hand-written escaping loop would be more code for the same result, and it would itself need checking. The conversion to `std::string` is there for the `QByteArray` texts: a `const char*` handed to `PrintToString` is already printed as quoted text, without the pointer value. A small function, `Quoted`, does the conversion in one place. It takes a `QByteArray`, the type the generated texts already have and one that a C string converts to. Since it returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

In the generated-text test I put one `SCOPED_TRACE` with the round number and the quoted text right after the text is complete. It then covers every assertion in that round, including the ones in the inner loop, and the separate message on the `isEmpty` check becomes redundant. The alternative is to stream the text into each assertion, but that repeats the same expression and is easy to forget when a check is added. The price is that the trace message is built on every round even when nothing fails. With 2000 short texts I consider that negligible.

The sampling loop for `PickCloudIndex` has a similar gap. On failure `ASSERT_LT` prints the index and the count, but not `random`. If an index of 7 came back for a count of 7, the message would say that 7 is not below 7 and leave open which random number caused it. I stream "7 entries, random" followed by the number. Here streaming suits better than a trace, because there is a single assertion and googletest evaluates the streamed operands only when it fails.

That lazy evaluation also shapes the random-sequence test. The expected numbers are compared one after another, and a mismatch currently shows the two values without the position in the sequence. I want the position, but the counter can't be incremented inside the streamed message, because that expression runs only on a failure and the count would be wrong. So `++position` is a statement of its own before the check. If the second call returned something other than 18467, the message would say "number 2 after seed 1".

The long loop after the largest seed checks only the range of each value. If a negative number turned up, the log would give the value but not the step that produced it. Adding `i + 1` and the seed to both assertions is enough to reproduce the failure by seeding and stepping that many times. I count from one in both loops so that the two messages read the same way.

The Earth-position test traces `c.text` directly, and every text there contains two line feeds, so each trace spreads over several lines. For `"Latitude: 95\nLongitude: 10\n"` the present trace puts the latitude and the longitude on separate lines. The new trace reads `too far north, answer "Latitude: 95\nLongitude: 10\n"` on one line. The names also take over the explanation that a trailing comment gives today for the 1e300 case, where the value is infinite in single precision.

That test has a second ambiguity: the parser and the range check run in one expression, so a wrong answer could come from either. I keep the parsed `position` in a variable and stream its latitude and longitude. If the 1e300 case failed, a latitude of `inf` would point to `IsOnTheEarth`, while a finite number would point to `ParseGeoAnswer`. The texts still go through the parser first, so the comment above the loop stays true.

Every input checked now is still checked with the same expected result, and the only additional cases are the four single addresses. No new test of the messages is needed, since they appear only on failure. A simple way to review them is to flip one expected value locally in each loop and read the output.

@@ -16,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in quotes, with line ends, tabs and unprintable bytes written as escapes, so that a
+// failure message shows exactly which input was parsed.
+std::string Quoted(const QByteArray& text) {
+    return testing::PrintToString(text.toStdString());
+}
 
 // --- The server list ---
 
@@ -63,17 +71,26 @@
 
 TEST(CloudsList, AWebAddressIsAbsoluteHttpOrHttpsWithAHost) {
     const struct {
+        const char* name;
         QStringList urls;
         bool listsOne;
     } cases[] = {
-        {{}, false},
-        {{"<html><body>Not Found</body></html>"}, false},
-        {{"ftp://127.0.0.1/a.jpg", "file:///tmp/a.jpg", "/clouds.jpg", "http:///a.jpg"}, false},
-        {{"<html>", "https://example.org/clouds.jpg"}, true},
-        {{QString::fromLatin1("http://a/\xE9t\xE9.jpg")}, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(net::ListsWebAddress(c.urls), c.listsOne) << c.urls.join(' ').toStdString();
+        {"empty list", {}, false},
+        {"error page", {"<html><body>Not Found</body></html>"}, false},
+        {"ftp address", {"ftp://127.0.0.1/a.jpg"}, false},
+        {"local file", {"file:///tmp/a.jpg"}, false},
+        {"path without a host", {"/clouds.jpg"}, false},
+        {"http with an empty host", {"http:///a.jpg"}, false},
+        {"several entries, none a web address",
+         {"ftp://127.0.0.1/a.jpg", "file:///tmp/a.jpg", "/clouds.jpg", "http:///a.jpg"},
+         false},
+        {"https after a line of markup", {"<html>", "https://example.org/clouds.jpg"}, true},
+        {"http with accented letters", {QString::fromLatin1("http://a/\xE9t\xE9.jpg")}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(net::ListsWebAddress(c.urls), c.listsOne);
+    }
 }
 
 // The generated texts consist largely of line ends, comment marks and blanks, so the awkward
@@ -87,12 +104,14 @@
         const int length = int(generator.bounded(40));
         for (int i = 0; i < length; ++i)
             text += alphabet[generator.bounded(int(sizeof alphabet - 1))];
+        // Covers every check of this round.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text " << Quoted(text));
         const QString decoded = QString::fromLatin1(text);
         // Adds up the lengths of all addresses. Together they cannot exceed the text they were cut
         // from, so a piece returned twice can show up here.
         qsizetype characters = 0;
         for (const QString& url : net::ParseCloudsList(decoded)) {
-            ASSERT_FALSE(url.isEmpty()) << text.toStdString();
+            ASSERT_FALSE(url.isEmpty());
             ASSERT_NE(url[0], u'#');
             ASSERT_FALSE(url.contains(u'\r') || url.contains(u'\n'));
             // Each address must appear in the text unchanged, which rules out trimming or joining
@@ -136,7 +155,8 @@
     // instead of trying all 32768.
     for (qsizetype count : {1, 2, 3, 7, 1000, 500000})
         for (int random = 0; random <= net::kRuntimeRandomMax; random += 97)
-            ASSERT_LT(net::PickCloudIndex(count, random), count);
+            ASSERT_LT(net::PickCloudIndex(count, random), count)
+                << count << " entries, random " << random;
 }
 
 TEST(RuntimeRandom, RepeatsTheWindowsRuntimeSequence) {
@@ -144,8 +164,11 @@
     // the sequence on.
     net::SeedRuntimeRandom(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (int value : expected)
-        EXPECT_EQ(net::RuntimeRandom(), value);
+    int position = 0;
+    for (int value : expected) {
+        ++position; // not in the message, which is evaluated only on a failure
+        EXPECT_EQ(net::RuntimeRandom(), value) << "number " << position << " after seed 1";
+    }
     // Reseeding restarts the sequence; every number lies in 0...32767.
     net::SeedRuntimeRandom(1);
     EXPECT_EQ(net::RuntimeRandom(), 41);
@@ -154,8 +177,8 @@
     net::SeedRuntimeRandom(0xFFFFFFFFu);
     for (int i = 0; i < 10000; ++i) {
         const int value = net::RuntimeRandom();
-        ASSERT_GE(value, 0);
-        ASSERT_LE(value, net::kRuntimeRandomMax);
+        ASSERT_GE(value, 0) << "number " << i + 1 << " after seed 0xFFFFFFFF";
+        ASSERT_LE(value, net::kRuntimeRandomMax) << "number " << i + 1 << " after seed 0xFFFFFFFF";
     }
 }
 
@@ -214,22 +237,29 @@
 // outside them as read; rejecting them is left to IsOnTheEarth().
 TEST(GeoAnswer, OnlyAPositionOnTheEarthCounts) {
     const struct {
+        const char* name;
         const char* text;
         bool onTheEarth;
     } cases[] = {
-        {"Latitude: 51.5\nLongitude: -0.12\n", true},  {"Latitude: 90\nLongitude: -180\n", true},
-        {"Latitude: -90\nLongitude: 180\n", true},     {"Latitude: 95\nLongitude: 10\n", false},
-        {"Latitude: -90.001\nLongitude: 10\n", false}, {"Latitude: 10\nLongitude: 180.5\n", false},
-        {"Latitude: 10\nLongitude: -1e38\n", false},   {"Latitude: 1e38\nLongitude: 10\n", false},
-        {"Latitude: 1e300\nLongitude: 10\n", false}, // infinite in single precision
-        {"Latitude: -1e999\nLongitude: 10\n", false},
+        {"ordinary place", "Latitude: 51.5\nLongitude: -0.12\n", true},
+        {"north and west limits", "Latitude: 90\nLongitude: -180\n", true},
+        {"south and east limits", "Latitude: -90\nLongitude: 180\n", true},
+        {"too far north", "Latitude: 95\nLongitude: 10\n", false},
+        {"just past the south limit", "Latitude: -90.001\nLongitude: 10\n", false},
+        {"just past the east limit", "Latitude: 10\nLongitude: 180.5\n", false},
+        {"huge but finite longitude", "Latitude: 10\nLongitude: -1e38\n", false},
+        {"huge but finite latitude", "Latitude: 1e38\nLongitude: 10\n", false},
+        {"infinite in single precision", "Latitude: 1e300\nLongitude: 10\n", false},
+        {"infinite in double precision too", "Latitude: -1e999\nLongitude: 10\n", false},
     };
     // The texts go through the parser first, so the infinities tested are the ones its own
     // conversion produces.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(net::IsOnTheEarth(net::ParseGeoAnswer(QString::fromLatin1(c.text))),
-                  c.onTheEarth);
+        SCOPED_TRACE(testing::Message() << c.name << ", answer " << Quoted(c.text));
+        const net::GeoPosition position = net::ParseGeoAnswer(QString::fromLatin1(c.text));
+        // The position read tells a parser fault from a wrong judgement.
+        EXPECT_EQ(net::IsOnTheEarth(position), c.onTheEarth)
+            << "read as latitude " << position.latitude << ", longitude " << position.longitude;
     }
 }
 
